The LinearRamp tests cover stepping the ramp one value at a time, but nothing checks applyGain, which scales a block of samples by those same values. A mistake there, such as advancing once per block or running past the target, would go unnoticed and be audible as a stepped or wrong fade. Please cover block processing: agreement with single stepping for several block sizes, ramp length for the rates and times already tested, a stopped ramp, an empty block, and a target changed between blocks. Existing checks stay as they are.

The comment at the top of the tests describes the ramp through reset, setTarget and getNextValue, and that is also what the cases exercise. LinearRamp has a fourth operation that moves the ramp, applyGain, and no case calls it. It multiplies a buffer by the ramp's next values, one step per sample, and has a separate loop for a ramp that has already stopped.

That second loop is the reason I want direct coverage. If applyGain were only a loop around getNextValue, the existing cases would nearly vouch for it. Because it decides at the start of each call whether the ramp is running, there are two routes through it, and a later optimisation of either route could drift away from getNextValue without a single test failing.

The strongest statement I can pin down is equivalence: scaling a signal through applyGain gives the same samples as multiplying each one by the next value of an identical ramp. This needs no second formula for the ramp in the test. It should hold however the signal is cut into blocks, since the ramp's state carries over from one call to the next.

I choose 500 samples for an unprepared ramp, which takes 441 steps, and block sizes of 1, 64, 441 and 500. With 64, the ramp ends inside the seventh block, which spans samples 385 to 448 counted from one. With 441, the first block ends exactly with the ramp and the second block starts on a stopped one. With 500, a single call covers the glide and the held part. With 1, every sample is its own call.

The input should not be constant, because a constant signal would hide an index mix-up. It should not contain zeros either, because a zero sample hides any wrong gain. A small repeating pattern from 0.125 to 0.875 with alternating sign is enough, and it is deterministic, so a failure points at the same sample each time.

Here is one example with numbers. The unprepared ramp starts at 0.01, so the step towards 1 is 0.99 / 441, about 0.002245. The first two gains are about 0.012245 and 0.014490. The inputs 0.125 and -0.25 therefore become about 0.001531 and -0.003622. At index 440 the gain is exactly 1, so the input 0.875 comes back as 0.875. If applyGain advanced once per block instead, the second sample in a block of 64 would come out near -0.003061. Today no check sees that difference, whereas the comparison for block size 64 fails on it.

I compare with EXPECT_EQ rather than a tolerance. Both sides start from the same state and perform the same single-precision additions followed by one multiplication, so the results should be identical. A tolerance would also have to be justified, and it could hide a ramp that ends slightly beside its target. After the samples, I compare current and countdown with the reference ramp, because two ramps can yield the same output for this signal and still be in different states for the next block.

Equivalence alone has a blind spot: if both routes had the wrong length in the same way, they would still agree. The parameterised length cases already carry expected step counts, including 440 for the time held in single precision and 0 for 8000 * 0.0001. I reuse them for applyGain by scaling samples of 1, which come back as the gains themselves, in a single block three samples longer than the ramp.

For the case with 441 steps, the first 440 gains must be below 2, and the 441st and the three after it must equal 2. The strict bound is safe, because the last gain before the target lies a whole step short of it, and even with 960 steps that step is about 0.002, far more than the accumulated rounding. For the case with 0 steps, all three samples must come back as 2, because setTarget has already made the jump. The same loop handles both, so the zero-length ramp needs no separate block test.

For the stopped ramp, I extend the existing case instead of writing a sibling. It already holds at 0.5 and then checks that current and countdown have not moved. Placing a block of ten samples before those two checks means they cover idle getNextValue calls and an idle applyGain call together. The comment about idle calls not counting below zero stays true for both.

An empty block is a separate edge. A caller may pass a length of 0, and a running ramp must then neither touch the buffer nor advance. I step the ramp 100 times first so that it is in the middle of its glide, then pass a real sample with a length of 0 and check the sample, current and countdown. I use a valid pointer, because whether a null pointer is acceptable is a different question that this work does not need to settle.

The last situation is a new target between two blocks, which is how a gain change probably arrives in practice. With 100 steps from 0 to 1, a block of 50 samples ends at a gain of about 0.5. After setTarget (0.0f), the next gain should be about 0.495, and the 100th should be exactly 0. I make the second block 120 samples long, so that the 20 samples after the end must be 0 as well. I also check that current equals the last gain applied, since a gap between those two would be a jump in the signal. The first gain of the new glide needs a tolerance of 1.0e-5f, because the expected value is computed by a different expression.

I considered making the block size a parameter of its own test suite. For four sizes and one body, that adds a fixture and an instantiation without making failures clearer, since the message can carry the block size and the sample index. A plain loop reads better here. Two small helpers are worthwhile, though: one builds the signal, and the other feeds it through applyGain in blocks and handles a shorter last block. The second one needs std::min, so the algorithm header has to be included.

Nothing in the ramp itself has to change. From how applyGain is written, I expect every new check to hold with the present implementation, so this only fixes the behaviour in place. The opening comment should mention applyGain too, otherwise it would describe only part of what the cases cover. The existing assertions keep their values and tolerances.

@@ -1,13 +1,15 @@
 /*
  * Tests a ramp that moves in equal steps towards a target and then holds it. reset fixes the
  * number of steps, setTarget starts a ramp from the current value, and getNextValue advances it by
- * one step. Some tests read the public fields current, step and countdown directly, to see effects
- * that the returned values would not show.
+ * one step. applyGain multiplies a block of samples by those same values, one step per sample. Some
+ * tests read the public fields current, step and countdown directly, to see effects that the
+ * returned values would not show.
  */
 #include "engine/LinearRamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,27 @@
         values.push_back (ramp.getNextValue());
 
     return values;
+}
+
+// A signal of both signs and changing size. It is never zero, so a wrong gain shows at every sample.
+std::vector<float> makeSignal (int numSamples)
+{
+    std::vector<float> signal;
+    for (int i = 0; i < numSamples; ++i)
+        signal.push_back (static_cast<float> (i % 7 + 1) * (i % 2 == 0 ? 0.125f : -0.125f));
+
+    return signal;
+}
+
+// Scales the signal in blocks of blockSize samples; the last block is shorter if the length does
+// not divide evenly.
+std::vector<float> applyInBlocks (LinearRamp& ramp, std::vector<float> signal, int blockSize)
+{
+    const int numSamples = static_cast<int> (signal.size());
+    for (int start = 0; start < numSamples; start += blockSize)
+        ramp.applyGain (signal.data() + start, std::min (blockSize, numSamples - start));
+
+    return signal;
 }
 
 TEST (LinearRamp, UnpreparedRampGlidesFromItsStartValueOver441Steps)
@@ -42,6 +65,30 @@
     // itself to be returned.
     EXPECT_EQ (values[440], 1.0f) << "the last step lands exactly on the target";
     EXPECT_FALSE (ramp.isRunning());
+}
+
+TEST (LinearRamp, ApplyGainMatchesSingleStepsForEveryBlockSize)
+{
+    // 500 samples outlast the 441 steps, so each block size also meets the end of the ramp: inside
+    // a block for 64 and 500, between two blocks for 1 and 441.
+    const auto input = makeSignal (500);
+
+    LinearRamp reference;
+    reference.setTarget (1.0f);
+    const auto gains = advance (reference, 500);
+
+    for (const int blockSize : { 1, 64, 441, 500 })
+    {
+        LinearRamp ramp;
+        ramp.setTarget (1.0f);
+        const auto output = applyInBlocks (ramp, input, blockSize);
+
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_EQ (output[i], input[i] * gains[i]) << "block size " << blockSize << ", sample " << i;
+
+        EXPECT_EQ (ramp.current, reference.current) << "block size " << blockSize;
+        EXPECT_EQ (ramp.countdown, reference.countdown) << "block size " << blockSize;
+    }
 }
 
 struct LengthCase
@@ -73,6 +120,33 @@
 
     EXPECT_EQ (steps, c.expectedSteps);
     EXPECT_EQ (ramp.getNextValue(), 2.0f);
+}
+
+TEST_P (LinearRampLength, ApplyGainTakesTheSameNumberOfSteps)
+{
+    const auto& c = GetParam();
+    LinearRamp ramp;
+    ramp.reset (c.sampleRate, c.seconds);
+    ramp.setTarget (2.0f);
+
+    // Samples of 1 come back as the gains themselves; the last three lie past the end of the ramp.
+    const std::vector<float> ones (static_cast<size_t> (c.expectedSteps + 3), 1.0f);
+    const auto gains = applyInBlocks (ramp, ones, c.expectedSteps + 3);
+
+    for (int i = 0; i < c.expectedSteps + 3; ++i)
+    {
+        const float gain = gains[static_cast<size_t> (i)];
+        if (i + 1 < c.expectedSteps)
+        {
+            EXPECT_LT (gain, 2.0f) << "sample " << i;
+        }
+        else
+        {
+            EXPECT_EQ (gain, 2.0f) << "sample " << i;
+        }
+    }
+
+    EXPECT_FALSE (ramp.isRunning());
 }
 
 // The product of rate and time is cut down to a whole number. 0.01f is slightly below 0.01, so
@@ -109,6 +183,10 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ (ramp.getNextValue(), 0.5f);
 
+    // A block on a stopped ramp is scaled by the target throughout.
+    for (const float gain : applyInBlocks (ramp, std::vector<float> (10, 1.0f), 10))
+        EXPECT_EQ (gain, 0.5f);
+
     EXPECT_EQ (ramp.current, reached);
     // Idle calls must not count below zero.
     EXPECT_EQ (ramp.countdown, 0);
@@ -149,6 +227,42 @@
     EXPECT_EQ (values.back(), 0.0f);
 }
 
+TEST (LinearRamp, EmptyBlockLeavesARunningRampUnchanged)
+{
+    LinearRamp ramp;
+    ramp.setTarget (1.0f);
+    advance (ramp, 100);
+    const float current = ramp.current;
+    const int countdown = ramp.countdown;
+
+    float sample = 0.5f;
+    ramp.applyGain (&sample, 0);
+
+    EXPECT_EQ (sample, 0.5f);
+    EXPECT_EQ (ramp.current, current);
+    EXPECT_EQ (ramp.countdown, countdown);
+}
+
+TEST (LinearRamp, NewTargetBetweenBlocksContinuesFromTheLastGainApplied)
+{
+    LinearRamp ramp;
+    ramp.reset (1000.0, 0.1); // 100 steps
+    ramp.setCurrentAndTarget (0.0f);
+    ramp.setTarget (1.0f);
+    const auto rising = applyInBlocks (ramp, std::vector<float> (50, 1.0f), 50);
+    const float reached = rising.back();
+    EXPECT_NEAR (reached, 0.5f, 1.0e-5f);
+    EXPECT_EQ (ramp.current, reached);
+
+    ramp.setTarget (0.0f);
+    const auto falling = applyInBlocks (ramp, std::vector<float> (120, 1.0f), 120);
+
+    EXPECT_NEAR (falling.front(), reached - reached / 100.0f, 1.0e-5f);
+    // The 100th sample lands on the target, and the 20 after it stay there.
+    for (size_t i = 99; i < falling.size(); ++i)
+        EXPECT_EQ (falling[i], 0.0f) << "sample " << i;
+}
+
 TEST (LinearRamp, SetCurrentAndTargetStopsTheRamp)
 {
     LinearRamp ramp;
